The tests for a device that vanishes with written bytes still queued cover one situation: a user that does not follow losses gets one last transmit-empty, and its next write is refused. Two neighbouring promises of the port are unpinned here. A user that does follow losses should be told of the loss once, as the final event, with no transmit-empty for output that never went out. Output that had already drained before the device vanished should not be reported a second time. Please cover both, including the refused write afterwards, because a false transmit-empty tells a transfer that its bytes went out.

The comment at the top of the file describes a single promise: a transfer waiting for transmit-empty gets one last event when the device goes away, and its next write is refused. That is the right outcome for a user that sets no OnLost handler, since it has no other way to learn that its drain will never come. However, the event is a stand-in for news of the loss and does not mean that the bytes went out. The port's contract limits when it may be sent, and those limits are what I want to pin down.

The first limit is the user that follows losses. The comment on ReportGone in WatchedComPort says that such a user is told through OnLost, and that only a user without it gets the last transmit-empty. TComPortEvents adds that the loss comes last, with nothing after it. If the port sent both events to a user that follows losses, the session could take undelivered output as sent and hand over the next block before it hears of the loss.

The second limit is output that has already drained. CheckOutputDrained clears watch_output_ when it reports transmit-empty, so a later loss should find nothing awaited. For a user that does not follow losses, a mistake here would show up as a second transmit-empty for one write. That is harder to notice than a missing event, because nothing hangs.

The first limit needs no change to the device model. EventRecorder::Attach already takes follow_loss and records the loss as LineEvent::kLost. The second limit cannot be reached with StuckDevice as it stands, because OutputQueued always sets bytes to 10. Written output therefore never drains, and the only transmit-empty that the model can provoke is the one caused by the loss.

So the model needs a way to let its output go. I replace the constant in OutputQueued with an atomic member, queued_, which starts at 10, and add a Drain method that sets it to zero. Because the initial value is the old constant, a test that does not call Drain still gets 10 from OutputQueued. The member has to be atomic for the same reason as gone_: the test thread sets it while the watcher thread reads it.

I considered having Drain write to an eventfd, as PullOut does with pulled_. That would wake the watcher at once, but a real driver gives no such signal when its queue empties, and the port is built to look for itself. OutputDrainEstimate says that the queue is looked at least every kQueueLookNs, which is one millisecond, while output is queued. Leaving Drain silent keeps the model honest and makes the test depend on that polling. I also decided against a second device class, since it would repeat every override in order to change one number.

For the loss-following case, take the five bytes of "block" written while queued_ is 10. The test first lets the dispatcher run for 50 milliseconds and checks that there is neither a transmit-empty nor a loss. After PullOut it waits for kLost, then runs for another 50 milliseconds so that stray events have time to arrive. The expected counts are one kLost and zero kTxEmpty, and the last recorded event must be kLost. A user without OnLost would instead get one kTxEmpty for the same input, so the two cases differ only in follow_loss.

For the drained case, the same five bytes are written and Drain is called straight away. Under the present model OutputQueued would go on answering 10 and no transmit-empty could come before the loss. With queued_ at 0, the watcher's next look finds an empty queue, and the test waits until the kTxEmpty count is 1. Only then does it call PullOut. After another 50 milliseconds the count must still be 1; a value of 2 would mean that the loss had been reported as a drain of output already accounted for.

I keep the drained case on a user that does not follow losses, because that is the only kind of user for which the port substitutes a transmit-empty. The drawback is that no event marks the moment when the watcher notices the loss, so the test has to allow a fixed time before it checks. The refused write that follows does not prove that the watcher was first: Write in the model fails with EIO once gone_ is set, and the port probably refuses on that alone. It still pins down what the user sees, namely that verup::EComPort is thrown.

I leave the text passed to OnLost unchecked. The recorder keeps it, but the interface only promises the system's words, and this model gives little to build a precise expectation on. Checking the kind, number and order of events covers the contract without tying the test to wording. Both new cases call PullOut while the port is still open, because the port owns the device and the raw pointer is valid only until the port closes it.

Two comments have to follow the code. The one above StuckDevice says that its output never drains, which stops being true once Drain exists, so it should say that the output stays queued until the test drains it or pulls the device out. The comment at the top of the file should also name the two further situations, so that a reader sees why one user gets a last transmit-empty while another gets none.

@@ -1,6 +1,8 @@
 // A device that goes away while written bytes wait to drain: the transfer that wrote them waits
 // for their transmit-empty, so the port gives it one last event and refuses the next write,
-// instead of leaving it to wait for a drain that never comes.
+// instead of leaving it to wait for a drain that never comes. A user that follows losses is told
+// of the loss in place of that event, and output that drained before the loss is not reported
+// again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,7 +23,8 @@
 
 using std::chrono::milliseconds;
 
-// A line without modem lines whose output never drains, until the test pulls it out.
+// A line without modem lines whose output stays queued until the test drains it or pulls the
+// device out.
 class StuckDevice : public SerialDevice {
  public:
   void Configure(int) override {}
@@ -51,7 +54,7 @@
     return n;
   }
   int OutputQueued(int& bytes) override {
-    bytes = 10;
+    bytes = queued_;
     return 0;
   }
   int ModemLines(int&) override {
@@ -65,6 +68,10 @@
   int Flush(int) override { return 0; }
   bool ModemWakes() const override { return false; }
 
+  // The queued output goes out. Nothing wakes the watcher, as with a real driver: it finds the
+  // queue empty at its next look.
+  void Drain() { queued_ = 0; }
+
   void PullOut() {
     gone_ = true;
     const uint64_t one = 1;
@@ -73,6 +80,7 @@
 
  private:
   std::atomic<bool> gone_{false};
+  std::atomic<int> queued_{10};
   UniqueFd pulled_{::eventfd(0, EFD_CLOEXEC)};
 };
 
@@ -103,5 +111,59 @@
   port.Close();
 }
 
+TEST(VanishedOutputTest, UserFollowingLossesIsToldInPlaceOfTheLastEvent) {
+  QueueDispatcher ui;
+  StuckDevice* device = nullptr;
+  PosixComPort port(ui, [&device](const std::string&) {
+    auto made = std::make_unique<StuckDevice>();
+    device = made.get();
+    return made;
+  });
+  EventRecorder recorder(ui);
+  recorder.Attach(port, /*read_on_rx=*/true, /*follow_loss=*/true);
+  port.SetPort("COM1");
+  port.Open();
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kCts) == 1; }));
+
+  ASSERT_EQ(port.Write("block", 5), 5);
+  ui.RunFor(milliseconds(50));
+  ASSERT_EQ(recorder.Count(LineEvent::kTxEmpty), 0);
+  ASSERT_EQ(recorder.Count(LineEvent::kLost), 0);
+
+  device->PullOut();
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kLost) > 0; }));
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(recorder.Count(LineEvent::kLost), 1);
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 0) << "the output has not gone out";
+  EXPECT_EQ(recorder.Events().back().kind, LineEvent::kLost);
+  EXPECT_THROW(port.Write("next", 4), verup::EComPort);
+  port.Close();
+}
+
+TEST(VanishedOutputTest, OutputDrainedBeforeTheLossIsNotReportedAgain) {
+  QueueDispatcher ui;
+  StuckDevice* device = nullptr;
+  PosixComPort port(ui, [&device](const std::string&) {
+    auto made = std::make_unique<StuckDevice>();
+    device = made.get();
+    return made;
+  });
+  EventRecorder recorder(ui);
+  recorder.Attach(port);
+  port.SetPort("COM1");
+  port.Open();
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kCts) == 1; }));
+
+  ASSERT_EQ(port.Write("block", 5), 5);
+  device->Drain();
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kTxEmpty) == 1; }));
+
+  device->PullOut();
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 1) << "no output was awaiting its drain";
+  EXPECT_THROW(port.Write("next", 4), verup::EComPort);
+  port.Close();
+}
+
 }  // namespace
 }  // namespace verup::serial::testing
